The recycled-blocks tests spend most of their own effort beside the shelf. Checking that a 2 MB block is whole walks it byte by byte, which is slow in unoptimised builds. The threaded test grows and shifts its bookkeeping between calls to Take and Give, and the supply test spins while it waits for the worker. Make these paths cheap without weakening any check: a wrong byte must still be reported with the exact count, and the threads must still overlap. A block that one thread holds twice should also fail the threaded test, which today passes over it.

The heaviest work in these tests is in FillAndCheck. It writes a block with memset, then reads it back with std::count over kBytes, which is 2 MB. The memset goes through the C library and handles many bytes at a time. The std::count is a template loop, so in a build without optimisation every byte costs an iterator comparison, a value comparison and an increment. Those 2,097,152 iterations per call probably outweigh everything else the helper does, and test binaries are often built that way.

The question being asked is narrower than a count: are all the bytes equal to fill? That holds exactly when the first byte equals fill and each byte equals the one after it. The second half is a memcmp of the memory against itself, shifted by one byte, over size - 1 bytes. memcmp only reads, so the overlap of the two ranges is harmless, and the comparison stays fast whatever the optimisation level of the test.

I do not want to lose the number that a failure prints today. If the check became a plain boolean, a failure would say only that something is wrong, while the present one says how many bytes are right, which separates one stray byte from a block of zero pages. So the new helper, CountFilled, returns size straight away when the fast comparison succeeds and falls back to std::count when it does not. On a whole block, the slow loop then runs only for a test that is about to fail.

Take a block filled with 1. Today std::count visits all 2,097,152 bytes and returns 2,097,152. With CountFilled, bytes[0] is 1, memcmp finds the 2,097,151 neighbouring pairs equal, and the same 2,097,152 comes back. Now suppose the byte at index 1000 reads 0. Today the count is 2,097,151 and the expectation fails. With the helper, memcmp meets a difference between indices 999 and 1000, the fallback counts, and the failure carries the same 2,097,151.

The check of the first byte is easy to overlook and must stay. A block that holds 1 throughout while 2 is expected is perfectly uniform, so memcmp alone would accept it. With bytes[0] compared first, the fallback runs and returns 0. The helper also needs at least one byte, because size - 1 would wrap at zero. Its uses pass a whole block or a small fixed size, so a remark in its comment is enough.

Since other checks now lean on this shortcut, it deserves a case of its own. A 64-byte array is the right size for that: it lets me put a stray byte at every position in turn, including the first and the last, and expect 63 each time. A uniform array of another value must give 0. Using a full block there would send each stray byte through the slow loop and spend the time that this change is meant to save.

The threaded test has a different kind of waste. Between one Take and the next, own grows by reallocation, and every third round erases its front element, which shifts all the others down. A thread makes 50 rounds and gives a block back in 16 of them, the last time with 33 entries in own, so that single erase moves 32 pointers. These costs are small in absolute terms, but they sit inside the loop whose purpose is to make threads collide in Take and Give, and the reallocation also goes through the allocator that the threads share.

Reserving kRounds entries up front removes the growth. An index, given, removes the shifting: the blocks go back in the same order, oldest first, but the loop only reads own[given++]. In round 2 that is own[0], just as own.front() is today, and in round 47 it is own[15]. After the loop one erase drops the 16 entries that went back, leaving the same 34 blocks to check. That erase must come before the marks are read, because a block given back may already belong to another thread with another mark. A std::deque would also avoid the shifting, but it would allocate as it goes.

A shorter loop has a side effect that I have to deal with. Starting a thread takes time, and the quicker the rounds are, the likelier it is that one thread finishes before the next one begins, in which case the test would prove very little. Each thread therefore counts itself in on an atomic, toCome, and yields until all four have arrived. The reservation happens before that point, so the rounds start with nothing left to prepare. The wait is short, since it lasts only as long as the remaining threads need to start.

Handing over the results can also be cheaper. Each thread now inserts its blocks into a std::set, one node allocation per block, while other threads may still be in their rounds. Swapping own into a plain vector costs nothing of the kind, and it closes a gap as well. If Take handed the same block twice to one thread, both entries would bear the same mark and the per-thread set would silently merge them. With a vector both entries reach the final set, where the second insert fails. The message should then say that a block is held twice, since two threads need not be involved.

The last place is the wait for the supply's worker. The loop calls ReadyCount as fast as yield allows, and on a machine with an idle core yield returns at once, so the test burns a core. KFreshBlockSupply keeps its ready blocks under a mutex, so ReadyCount probably takes the very lock that the worker needs to publish its block. Sleeping 50 microseconds between looks leaves both the core and the lock to the worker. The condition is unchanged, and the price is at most a slightly late look. A condition variable would be neater, but the supply offers none to its callers.

What the tests demand of the shelf and the supply otherwise stays as it is: the same number of rounds, the same 64-byte marks and the same fill values. The one stricter demand, that a thread never holds a block twice, follows from Take's contract, because a block taken is the caller's until it is given back or freed. I should still run the suite in an unoptimised build and under a thread sanitizer, since the common start changes how the threads interleave.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,14 +32,38 @@
         std::free(block);
 }
 
+// How many of the `size` bytes (at least one) at `memory` are `fill`. Bytes that are all alike are found so
+// by one memcmp of the memory with itself a byte further on, fast in a build without optimisation too; they
+// are counted one by one only where some differ, for the failure to tell how many.
+std::size_t CountFilled(const void* memory, std::size_t size, unsigned char fill)
+{
+    const auto* bytes = static_cast<const unsigned char*>(memory);
+    if (bytes[0] == fill && std::memcmp(bytes, bytes + 1, size - 1) == 0)
+        return size;
+    return std::size_t(std::count(bytes, bytes + size, fill));
+}
+
 // Writes the block whole with `fill` and reads it back: a kept block whose pages the system took must still
 // be whole memory of the caller's.
 void FillAndCheck(void* block, unsigned char fill)
 {
     ASSERT_NE(block, nullptr);
     std::memset(block, fill, kBytes);
-    const auto* bytes = static_cast<const unsigned char*>(block);
-    EXPECT_EQ(std::count(bytes, bytes + kBytes, fill), std::ptrdiff_t(kBytes));
+    EXPECT_EQ(CountFilled(block, kBytes, fill), kBytes);
+}
+
+// The checks of the other tests rest on CountFilled: its short way must miss no byte.
+TEST(RecycledBlocks, TheCountOfFilledBytesSeesAStrayByteAnywhere)
+{
+    unsigned char bytes[64];
+    std::memset(bytes, 7, sizeof(bytes));
+    EXPECT_EQ(CountFilled(bytes, sizeof(bytes), 7), sizeof(bytes));
+    EXPECT_EQ(CountFilled(bytes, sizeof(bytes), 8), 0u);   // all alike, but of another fill
+    for (unsigned char& stray : bytes) {
+        stray = 8;
+        EXPECT_EQ(CountFilled(bytes, sizeof(bytes), 7), sizeof(bytes) - 1);
+        stray = 7;
+    }
 }
 
 TEST(RecycledBlocks, AGivenBlockComesBackWholeLastInFirstOut)
@@ -68,25 +94,32 @@
     Drain();
     constexpr int kThreads = 4;
     constexpr int kRounds = 50;
-    std::vector<std::set<void*>> held(kThreads);
+    std::vector<std::vector<void*>> held(kThreads);
+    // The rounds are short: without a common start one thread could end before the next begins.
+    std::atomic<int> toCome{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&mine = held[std::size_t(t)], t] {
+        threads.emplace_back([&mine = held[std::size_t(t)], &toCome, t] {
+            const auto fill = static_cast<unsigned char>(t + 1);
+            // The rounds do little beside Take and Give, so that the threads meet there: `own` neither grows
+            // nor shifts in them.
             std::vector<void*> own;
+            own.reserve(std::size_t(kRounds));
+            std::size_t given = 0;   // own[0, given) went back to the shelf, the oldest first
+            --toCome;
+            while (toCome != 0)
+                std::this_thread::yield();
             for (int round = 0; round < kRounds; ++round) {
                 void* block = KRecycledBlocks::Take();
                 own.push_back(block != nullptr ? block : NewBlock());
-                std::memset(own.back(), t + 1, 64);   // another holder of it would overwrite this
-                if (round % 3 == 2) {
-                    KRecycledBlocks::Give(own.front());
-                    own.erase(own.begin());
-                }
+                std::memset(own.back(), fill, 64);   // another holder of it would overwrite this
+                if (round % 3 == 2)
+                    KRecycledBlocks::Give(own[given++]);
             }
-            for (void* block : own) {
-                const auto* bytes = static_cast<const unsigned char*>(block);
-                EXPECT_EQ(std::count(bytes, bytes + 64, t + 1), 64);
-            }
-            mine.insert(own.begin(), own.end());
+            own.erase(own.begin(), own.begin() + std::ptrdiff_t(given));   // others may hold these by now
+            for (const void* block : own)
+                EXPECT_EQ(CountFilled(block, 64, fill), 64u);
+            mine.swap(own);   // every entry: a block this thread holds twice must show below
         });
     }
     for (std::thread& thread : threads)
@@ -94,7 +127,7 @@
     std::set<void*> all;
     for (const auto& mine : held) {
         for (void* block : mine)
-            EXPECT_TRUE(all.insert(block).second) << "a block held by two threads";
+            EXPECT_TRUE(all.insert(block).second) << "a block held twice, by two threads or by one";
     }
     for (void* block : all)
         std::free(block);
@@ -110,7 +143,7 @@
     EXPECT_EQ(supply.Take(), kept);
     EXPECT_EQ(KRecycledBlocks::KeptBytes(), 0u);
     while (supply.ReadyCount() != KFreshBlockSupply::kAhead)   // the first Take started the worker
-        std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::microseconds(50));   // leaves it the core and the lock
     supply.Release();
     EXPECT_EQ(KRecycledBlocks::KeptBytes(), KFreshBlockSupply::kAhead * kBytes) << "ready blocks are kept, not freed";
     std::free(kept);
